`stubtool fetch` gives its caller no say in how long a download may take. A script that can spare only a minute has to kill the process from outside, and then it never gets the HRESULT line that the command normally prints.

Please add an option, `--time-limit SECONDS`, given before URL. A download still running after that many whole seconds should be cancelled, report `E_ABORT` and exit with status 1, and standard error should say that the limit was the reason. A missing or unusable number is a usage error with status 2. Without the option, downloads behave as they do today.

`RunFetch` accepts exactly two arguments, calls `RunSimpleDownload` and waits for it to return. The call passes the URL, the path, the progress object, the logger and the trust, and leaves the remaining parameters at their defaults. One of those is `stop`, which is null by default, so nothing in the command can end a download before the engine decides to.

The engine is not unbounded: it cancels a download that runs past `net::DownloadTimeBound` and returns `kDownloadTimedOut`. That bound is an allowance plus the package's size at the minimum transfer rate, so for a large package it can be far longer than a script is willing to wait. Killing the process from outside does end the wait, but then the final `0x%08X` line is never printed, and a caller that reads that line learns nothing.

The engine already has what I need. `DownloadStop` lets another thread cancel a synchronous download, and the contract of `RunSimpleDownload` says that a stop requested before the call or while it runs ends it with `E_ABORT`. I only need something that calls `Request` at the right moment. The main thread is blocked inside `RunSimpleDownload`, so this has to be a second thread, which I put in a small class, `TimeLimit`.

The transfer settings look like a shorter route, because `TransferSettings` has a `totalTimeout`. However, that limits one transfer, redirects included, while a fetch consists of several: the meta file, possibly the statement, and the package with its retries. Lowering `downloadAllowance` does not work either, since the size at the minimum rate is still added to it. A deadline that covers the whole call is the only one that matches what the user types. I therefore pass `kEngineTransferSettings` unchanged, which is the default for that parameter anyway, and I name it only because `stop` comes after it.

The thread waits on a `base::ConditionVariable` until a `steady_clock` deadline, so changes to the system clock do not move the limit. `WaitUntil` returns false when the deadline has passed and true on any other wake-up, so the loop goes back to waiting after a spurious one. The destructor sets `ended_` under the mutex, notifies and joins, which means that a download finishing early does not have to sit out the rest of its limit. I use the `base` lock types rather than the `std` ones because the tree wants clang's thread-safety analysis to cover state that threads share.

Two details of lifetime and locking matter. `thread_` is the last member, so the mutex, the condition variable and the flag are all constructed before the thread starts using them. `Request` is called after the mutex is released, because cancelling a task can run engine code and I do not want to hold my own lock during that. In `RunFetch`, `stop` is declared before `timer` and so outlives it, and `timer.reset()` joins the thread as soon as the download has returned. After that, `stop.Requested()` can no longer change.

The limit can expire just as the download completes. In that case the stop has been requested but the result may still be `S_OK`, and the command should report the success. For this reason the message about the limit requires both `stop.Requested()` and `hr == com::E_ABORT`, and the exit status still follows from `hr` alone. The message goes to standard error after the HRESULT has been printed, so standard output keeps its form for anything that parses it.

For the number, `std::from_chars` into a `std::uint32_t` is strict enough: it accepts no sign and no leading blank, and it reports a value that is out of range. I also reject zero and any trailing characters. The largest accepted value, 4294967295 seconds, still fits when it is added to a `steady_clock` time counted in nanoseconds in 64 bits, so the deadline cannot overflow.

Take `fetch --time-limit 30 URL PATH`. Today there are four arguments, the size check fails, and the command prints its usage and returns 2. With the option, 30 is parsed, `subspan(2)` leaves URL and PATH, and the download runs with a deadline 30 seconds ahead. If it is still running then, the last line on standard output is `0x80004004` and the status is 1. With `30s` instead, parsing stops at the `s`, and the command prints what the option accepts and returns 2.

A less obvious input is `fetch --time-limit 5` with nothing after it. Today that is two arguments, so it passes the size check and `--time-limit` is treated as the URL. I test for the option before counting arguments, so these two are consumed, none remain, and the usage text appears with status 2. A plain `fetch URL PATH` skips that branch, starts no thread and passes a stop that nobody requests.

A test should pin down status 2 for `0`, `-1`, `30s`, an empty number and a missing one. Against a local server that stalls, a limit of one second should give `0x80004004` and status 1, well before the engine's own bound, and a quick download under a generous limit should return 0 without waiting for the deadline. What a cancelled download leaves at PATH is up to the engine, and whether a later fetch continues from it still has to be checked.

@@ -5,17 +5,29 @@
 // publisher key the statement at URL.meta.sig must name this build's
 // product code and URL's file name, as for the installer; fetch installs
 // nothing, so no installed version is compared.
+//
+// With --time-limit SECONDS before URL, a download still running after that
+// many seconds is cancelled; its HRESULT is then E_ABORT (0x80004004).
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "base/thread_annotations.h"
+#include "com/hresult.h"
 #include "downloader/download_api.h"
+#include "downloader/download_stop.h"
+#include "downloader/http_task.h"
 #include "downloader/run_simple_download.h"
 #include "log/file_logger.h"
 #include "stubtool/commands.h"
@@ -77,11 +89,66 @@
   std::chrono::steady_clock::time_point shown_{};
 };
 
+// Requests stop once limit has passed, unless destroyed before that. stop
+// must outlive it.
+class TimeLimit {
+ public:
+  TimeLimit(downloader::DownloadStop& stop, std::chrono::seconds limit)
+      : stop_(stop), deadline_(std::chrono::steady_clock::now() + limit), thread_([this] { Run(); }) {}
+  ~TimeLimit() {
+    {
+      base::MutexLock lock(mutex_);
+      ended_ = true;
+    }
+    changed_.NotifyOne();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void Run() EXCLUDES(mutex_) {
+    {
+      base::MutexLock lock(mutex_);
+      while (!ended_ && changed_.WaitUntil(mutex_, deadline_)) {
+      }
+      if (ended_) return;
+    }
+    stop_.Request();
+  }
+
+  downloader::DownloadStop& stop_;
+  const std::chrono::steady_clock::time_point deadline_;
+  base::Mutex mutex_;
+  base::ConditionVariable changed_;
+  bool ended_ GUARDED_BY(mutex_) = false;
+  // Last: it uses every other member from its start.
+  std::thread thread_;
+};
+
+// A whole number of seconds above zero, digits only; nothing otherwise.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int RunFetch(Arguments arguments) {
+  std::optional<std::chrono::seconds> limit;
+  if (!arguments.empty() && arguments[0] == "--time-limit") {
+    if (arguments.size() > 1) limit = ParseTimeLimit(arguments[1]);
+    if (!limit) {
+      std::fprintf(stderr, "stubtool fetch: --time-limit takes whole seconds, 1 to 4294967295\n");
+      return 2;
+    }
+    arguments = arguments.subspan(2);
+  }
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: stubtool fetch URL PATH\n");
+    std::fprintf(stderr, "usage: stubtool fetch [--time-limit SECONDS] URL PATH\n");
     return 2;
   }
   auto* logger = downloader::details::Object<StderrLogger>::Create();
@@ -89,12 +156,22 @@
   ProgressLine progress;
   const std::string url(arguments[0]);
   const downloader::ExpectedPackage expected{STUB_PRO_PRODUCT_CODE, urlbind::PackageFileName(url), ""};
+  downloader::DownloadStop stop;
+  std::optional<TimeLimit> timer;
+  if (limit) timer.emplace(stop, *limit);
   const downloader::HRESULT hr = downloader::RunSimpleDownload(url, std::string(arguments[1]), &progress, logger,
-                                                               downloader::BuildPackageTrust(expected));
+                                                               downloader::BuildPackageTrust(expected),
+                                                               downloader::kEngineTransferSettings, &stop);
+  timer.reset();
   logger->Release();
   progress.ShowLast();
   std::printf("\n");
   std::printf("0x%08X\n", static_cast<unsigned>(hr));
+  // A download that completed just as the limit passed keeps its own result.
+  if (limit && stop.Requested() && hr == com::E_ABORT) {
+    std::fprintf(stderr, "stubtool fetch: stopped by the time limit of %lld s\n",
+                 static_cast<long long>(limit->count()));
+  }
   return hr == 0 ? 0 : 1;
 }
 
